The game-mode UI manager tests do not check the cost of passing on a mode's events. The lifecycle events and a level change are raised once after a single wiring, and a completed level is only reported as a new record. A regression that adds listeners on each wiring, or extra work on each raise, would go unnoticed although these events fire throughout play. The tests should show that repeated raises and renewed wiring still give one hook call per lifecycle event, that successive level events arrive once with their own arguments, and that an unwired manager hears no level events.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to pin the cost of the path it covers, which is how a mode's events travel to the hooks of its UI manager. Pause, resume, death, restart and level changes come back again and again during play. One surplus listener therefore means a surplus hook call on every later raise.

The present test of a wired mode ends with one comparison of the notes and one check that `lastRecord` is the address of `record`. The last entries it expects are "UI.LevelChanged 3" and "UI.LevelCompleted new". So it covers a single level change and a single completed level with a new record. It says nothing about a second raise, and it never reaches the "old" text that the hook can note.

The risk I care about most is renewed wiring. `SetupUIEvents` in the single-scene mode base calls `RemoveListeners` before it adds its listeners, precisely so that the UI is not called twice per event. If that call got lost, a test that wires the mode once would still pass. In play, each further wiring would then add another full set of calls.

Take pausing as an example. After start-up and three more wirings, one raise of `localPause` gives one "UI.LocalPause" today. Without the removal it would give four. Nothing in the present expectations tells those two results apart, because the mode is not wired a second time. In the new test, one `RaiseLifecycle` after three further `RegisterEventsUI` calls must yield exactly the eight notes of `LifecycleNotes`, so 32 notes would fail.

Comparing notes is not enough by itself, because a listener that does nothing useful would leave no note and still cost a call. I therefore also sum `listenerCount` over the eight lifecycle events and require the same sum before and after. I compare the two sums with each other rather than with a fixed 8. The property I want is that nothing accumulates, and a fixed number would also tie the test to any listener the mode might have for its own purposes.

For repeated raises, I run three rounds after start-up. Each round must produce the same eight notes in the same order, and the listener sum must not move. I also compare the number of log entries before the first round with the number after the last. Dispatch through `Event::Invoke` and the hooks writes no log line, and a line per event is an easy kind of slow-down to introduce. `SCOPED_TRACE` names the round, so a failure that appears only on the second raise is easy to place.

I considered measuring time instead. A timing limit in a unit test depends on the machine and on the build type, and it would either be too loose to catch a doubled listener or fail at random. Counting calls, listeners and log lines gives the same answer everywhere, and it points straight at the cause when it fails.

The level events carry arguments, so they get their own case. Levels 1, 2 and 3 must arrive as three separate notes, in that order. Two distinct `RunScore` objects are then completed, the first with `true` and the second with `false`. After each call `lastRecord` must hold the address of the object just passed, which shows that the record still travels by reference and that no stale one is kept. The notes must end in "UI.LevelCompleted new" and "UI.LevelCompleted old".

I keep the renewed-wiring check to the lifecycle events. Their removal and re-adding is done by the single-scene base, whose code I know. The level listeners are probably handled the same way by the multi-scene base, but that still has to be checked before a test relies on it, so I do not assert it here. I also leave the position of the manager among other listeners alone in that case, because wiring again naturally puts its listeners after any that were added in between.

The test of a manager without a registered mode currently raises only the lifecycle events before it expects `calls` to be empty. A level change or a completed level could reach a hook there without being noticed. I fire both before the same check, and I expect `lastRecord` to remain null as well. With `GameModeScript()` null, the manager has no mode to ask for wiring, so no hook should run.

The supporting pieces stay small. `LifecycleNotes` sits beside the fixture because two tests compare against the same list, and `LifecycleListeners` belongs to the fixture because it reads `mode`. The existing comparison keeps its own literal list, since "Later.GameStarted" stands in the middle of it. I include `<string>` and `<vector>` directly, as the new helper returns both types. The comment on `RegisterEventsUI` gains a note that a test may call it to wire again, and the comment at the top of the file names the added guarantee.

@@ -1,6 +1,10 @@
 // The game-mode UI managers: found at start-up, they look their mode up and have it wire its
-// events to them, before any screen is set up, so they hear every event first.
+// events to them, before any screen is set up, so they hear every event first. Passing an event on
+// stays cheap: one hook call per event, however often the lifecycle events are raised or wired.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/core/base_multi_scene_game_mode_ui_manager.h"
 #include "ui_fixture.h"
@@ -34,7 +38,8 @@
     lastRecord = &scoreData;
   }
   // The note comes before the base call, so it marks the moment registration begins. The base
-  // version must still run, since this override replaces it.
+  // version must still run, since this override replaces it. A test may also call this itself, to
+  // wire the mode again.
   void RegisterEventsUI() override {
     Note("UI.RegisterEventsUI");
     BaseMultiSceneGameModeUIManager::RegisterEventsUI();
@@ -48,6 +53,12 @@
   void AwakeSetup() override { Note("Screen.AwakeSetup"); }
 };
 
+// What one TestMode::RaiseLifecycle notes when each event reaches its hook exactly once.
+std::vector<std::string> LifecycleNotes() {
+  return {"UI.SceneLoaded",        "UI.GameStarted", "UI.RestartGame", "UI.PlayerDeath",
+          "UI.ChallengeCompleted", "UI.ExitGame",    "UI.LocalPause",  "UI.LocalResume"};
+}
+
 class GameModeUIManagerTest : public UiScreensTest {
  protected:
   GameModeUIManagerTest() {
@@ -59,6 +70,17 @@
     // The key the manager finds its mode by; it has to be set before StartGame, which does the
     // lookup.
     modeUI->gameMode = EGameMode::TenLevels;
+  }
+  // The run-time listeners on the mode's eight lifecycle events, summed. It also counts a listener
+  // that leaves no note but still costs a call on every raise.
+  size_t LifecycleListeners() const {
+    size_t count = 0;
+    for (const engine::Event<>* e :
+         {&mode->sceneLoaded, &mode->gameStarted, &mode->restartGame, &mode->playerDeath, &mode->challengeCompleted,
+          &mode->exitGame, &mode->localPause, &mode->localResume}) {
+      count += e->listenerCount();
+    }
+    return count;
   }
   gamecore_test::TestMode* mode = nullptr;
   ModeUI* modeUI = nullptr;
@@ -90,6 +112,48 @@
   EXPECT_EQ(modeUI->lastRecord, &record);
 }
 
+TEST_F(GameModeUIManagerTest, RaisingTheLifecycleAgainCostsOneCallPerHook) {
+  StartGame(mode);
+  calls.clear();
+  const size_t listeners = LifecycleListeners();
+  const size_t logged = log().entries.size();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    mode->RaiseLifecycle();
+    EXPECT_EQ(calls, LifecycleNotes());
+    EXPECT_EQ(LifecycleListeners(), listeners);
+    calls.clear();
+  }
+  // Passing an event on writes nothing to the log.
+  EXPECT_EQ(log().entries.size(), logged);
+}
+
+TEST_F(GameModeUIManagerTest, WiringTheModeAgainAddsNoLifecycleCalls) {
+  StartGame(mode);
+  const size_t listeners = LifecycleListeners();
+  for (int i = 0; i < 3; ++i) modeUI->RegisterEventsUI();
+  EXPECT_EQ(mode->m_GmUIManager(), modeUI);
+  EXPECT_EQ(LifecycleListeners(), listeners);
+  calls.clear();
+  // Listeners piled up by the wiring would repeat the notes here.
+  mode->RaiseLifecycle();
+  EXPECT_EQ(calls, LifecycleNotes());
+}
+
+TEST_F(GameModeUIManagerTest, EachLevelEventArrivesOnceWithItsOwnArguments) {
+  StartGame(mode);
+  calls.clear();
+  for (int level = 1; level <= 3; ++level) mode->levelChanged.Invoke(level);
+  gamecore_test::RunScore first;
+  gamecore_test::RunScore second;
+  mode->levelCompleted.Invoke(first, true);
+  EXPECT_EQ(modeUI->lastRecord, &first);
+  mode->levelCompleted.Invoke(second, false);
+  EXPECT_EQ(modeUI->lastRecord, &second);
+  EXPECT_EQ(calls, (std::vector<std::string>{"UI.LevelChanged 1", "UI.LevelChanged 2", "UI.LevelChanged 3",
+                                             "UI.LevelCompleted new", "UI.LevelCompleted old"}));
+}
+
 TEST_F(GameModeUIManagerTest, AManagerWithoutARegisteredModeIsWiredToNothing) {
   // Replaces the constructor's TenLevels while the lookup is still to come.
   modeUI->gameMode = EGameMode::None;
@@ -103,7 +167,11 @@
   calls.clear();
   // The events still fire; an empty list shows that no hook was subscribed.
   mode->RaiseLifecycle();
+  mode->levelChanged.Invoke(3);
+  gamecore_test::RunScore record;
+  mode->levelCompleted.Invoke(record, true);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(modeUI->lastRecord, nullptr);
 }
 
 }  // namespace
